When a serial port is busy because a program of another user holds it, the open-failure facts name no holder. That process hides its descriptors from us, so the list of holders comes back empty, and the user learns that the port is taken but not by what. Many serial programs leave a public trace: they lock the device, or they put a LCK.. file with their process id in the lock folder. Please report such a process as a holder, with its id and program name. A process whose descriptors we can read should be judged by them alone.

FindPortHolders decides who holds a device from one source, the links under each process's fd folder. HoldsDevice opens that folder and returns false when opendir fails, and its comment names two causes: the process belongs to another user, or it is gone. The second cause is a real no. The first one only means that we were not allowed to look, yet both come out as the same false.

That matters most in the case where people need help. If a terminal program was started as root, or a service under its own account keeps the port, an ordinary user gets a busy error and an empty holder list. The comment at the top of the file admits this: the process is "simply not found". The failure text is built from these facts, so it probably can't say more than that something has the port.

The descriptors themselves stay closed to us, so I need evidence that is public. Serial programs commonly leave two kinds. Some lock the open device, and the kernel lists such locks in /proc/locks with the process id and the file. Others follow the older convention of a file named LCK.. plus the device name in the lock folder, with their process id inside. The system paths already carry Proc, Run and Dev, so both sources can be reached without a new parameter and can be pointed at a fake tree.

The main design question is how far to trust a lock. A lock file can outlive its program, and process ids are reused. If I simply added every locked id to the list, a stale file could accuse an innocent process. So I want locks to fill only the gap that hidden descriptors leave. For that, the look at the descriptors needs three answers instead of two: yes, no and hidden. I replace the bool with a small Holding enum and rename the function to HoldingOf, because its name no longer reads as a yes-or-no question.

Hidden is returned only when opendir fails with EACCES, which is what /proc gives for the fd folder of another user's process. Any other failure, such as ENOENT for a process that ended, stays a no. A process whose descriptors we can list is therefore treated exactly as it is now. If it doesn't have the device open, a lock carrying its id is ignored. The walk also visits each process once, so one that appears in both lock sources still gives a single entry.

For /proc/locks I compare the file column with text built from the stat result, since the kernel prints the file system's major and minor numbers in hex and then the inode. Take a device node with st_dev 0:6 and inode 512, and the line "1: FLOCK  ADVISORY  WRITE 1234 00:06:512 0 EOF". The wanted text is "00:06:512", the file column equals it, and 1234 is collected. If process 1234 belongs to root, the present code gets a null descriptors pointer, returns false and reports nobody. The new code gets Hidden, finds 1234 among the locked ids and reports it with the name from its comm file.

A line for a process still waiting for a lock has "->" before the kind, which shifts every later field by one. I read past that marker and count the waiter too, because it must have the device open in order to wait. Locks tied to an open file description carry the id -1. That number can't match a process folder, so it needs no special case.

For the lock files I could build the expected file name from the device's own name and open that one file. This would miss a program that opened the port through another name in the device folder, such as a link called modem, because it writes LCK..modem. Instead I go through the files that start with LCK.., look up the rest of each name under Dev with stat, and apply SameDevice, the same comparison already used for descriptors. Both LCK..ttyUSB0 and LCK..modem then lead to the same port when modem is a link to ttyUSB0.

That lookup needs the name to exist directly under Dev. Some programs flatten a deeper path by turning slashes into underscores, and that can't be reversed safely, because names under by-id contain underscores of their own. I leave those out rather than guess. If such a program also locks the open device, /proc/locks still finds it.

The content of a lock file comes in two forms. The usual one is decimal text, for example spaces followed by "1234" and a newline, sometimes with a program name after it, and a formatted read of an int handles all of that. The other form is the raw bytes of an int. On a little-endian machine 1234 is the bytes D2 04 00 00. I treat a file as binary when it is exactly as long as an int and contains a zero byte. Linux process ids stay below 2^22, so the top byte of such an int is always zero, while a text file such as "123\n", which is also four bytes long, has no zero byte.

The lock folder can be writable by everyone on some systems, so I don't want to open whatever lies there. Opening a named pipe for reading would block until somebody writes to it, and the whole failure report would hang with it. LockFilePid therefore accepts regular files only and reads at most 64 bytes, which is plenty for an id at the start.

One uncertainty remains. If a lock file is stale and its id has since gone to another process whose descriptors are hidden, that process is named wrongly. Comparing the owner of the lock file with the owner of the process folder looks tempting, but a setgid program's folder can belong to root while its lock file belongs to the user, so the check would reject genuine holders. I accept the rare wrong name, since the alternative today is no name at all.

The locked ids are read once, before the walk over the processes, because scanning both sources again for every process would be wasteful. The signature of FindPortHolders stays as it is, and so does the sort by process id that follows the walk. What a caller can notice is that the list may now include processes of other users. The comment at the top of the file has to change too, because it says these processes are not found.

Tests can use a fake tree with a plain file as the device. A process folder whose fd folder has mode 000 stands for a hidden process, and that test has to be skipped as root, because root can open the folder anyway. I would check that it is reported through a locks line, through a text lock file and through a binary one, and once only when two sources agree. A process with a readable, empty fd folder and a lock in its name must stay out of the list. A hidden process without a lock must stay out as well.

@@ -1,18 +1,23 @@
 // Open-failure facts from the file system and /proc. A process of another
-// user hides its descriptors from us; it is then simply not found.
+// user hides its descriptors from us; it is then found by the lock it keeps
+// on the device, and missed when it keeps none that we can read.
 #include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "open_failure_facts.h"
@@ -52,6 +57,28 @@
     return name;
 }
 
+// The process id in a lock file. Most programs write it as decimal text, some with their name after
+// it; others write the bare bytes of an int.
+std::optional<int> LockFilePid(const std::string& path) {
+    struct stat lock;
+    // Anyone may be able to write to the lock folder, and opening a pipe there would block.
+    if (stat(path.c_str(), &lock) != 0 || !S_ISREG(lock.st_mode)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    char buffer[64];  // the id comes first, so the start of the file is enough
+    file.read(buffer, sizeof buffer);
+    const std::string content(buffer, static_cast<size_t>(file.gcount()));
+    int pid = 0;
+    // Process ids stay below 2^22, so the bytes of one always include a zero; text has none. This
+    // keeps "123\n", which is four bytes long too, from being read as binary.
+    if (content.size() == sizeof pid && content.find('\0') != std::string::npos) {
+        std::memcpy(&pid, content.data(), sizeof pid);
+        return pid;
+    }
+    std::istringstream text(content);
+    if (text >> pid) return pid;
+    return std::nullopt;
+}
+
 bool SameDevice(const struct stat& a, const struct stat& b) {
     // Character devices are compared by the device number they stand for, so two nodes made for
     // one port count as the same. Other files are the same when file system and inode agree.
@@ -59,12 +86,17 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What a process's descriptors tell about a device. Hidden means that we may not list them, so
+// they say neither yes nor no.
+enum class Holding { No, Yes, Hidden };
+
 // Each entry under fd is a link to an open file. stat follows it, so the comparison is with the
 // file itself and works whatever path the holder opened it by.
-bool HoldsDevice(const std::string& processFolder, const struct stat& device) {
+Holding HoldingOf(const std::string& processFolder, const struct stat& device) {
     const std::string folder = processFolder + "/fd";
     DIR* descriptors = opendir(folder.c_str());
-    if (descriptors == nullptr) return false;  // another user's process, or gone meanwhile
+    // Access is refused for another user's process; any other error means it is gone meanwhile.
+    if (descriptors == nullptr) return errno == EACCES ? Holding::Hidden : Holding::No;
     bool holds = false;
     while (const dirent* entry = readdir(descriptors)) {
         if (entry->d_name[0] == '.') continue;
@@ -76,7 +108,57 @@
         }
     }
     closedir(descriptors);
-    return holds;
+    return holds ? Holding::Yes : Holding::No;
+}
+
+// Adds the processes that the kernel's lock table names for the device. A line of it reads
+//   1: FLOCK  ADVISORY  WRITE 1234 00:06:512 0 EOF
+// with the process id, then the file: its file system's major and minor number in hex, and its
+// inode.
+void AddKernelLockPids(std::vector<int>& pids, const struct stat& device, const SystemPaths& system) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(device.st_dev), minor(device.st_dev),
+                  static_cast<unsigned long long>(device.st_ino));
+    std::ifstream locks(system.Proc + "/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        int pid = 0;
+        fields >> number >> kind;
+        // An arrow marks a process still waiting for the lock. It has the device open as well.
+        if (kind == "->") fields >> kind;
+        // The id is -1 for a lock that belongs to no single process; no process folder matches it.
+        if (fields >> mode >> access >> pid >> file && file == wanted) pids.push_back(pid);
+    }
+}
+
+// Adds the processes named by lock files, such as LCK..ttyUSB0 for /dev/ttyUSB0.
+void AddLockFilePids(std::vector<int>& pids, const struct stat& device, const SystemPaths& system) {
+    const std::string prefix = "LCK..";
+    const std::string folder = system.Run + "/lock";
+    DIR* locks = opendir(folder.c_str());
+    if (locks == nullptr) return;
+    while (const dirent* entry = readdir(locks)) {
+        const std::string name = entry->d_name;
+        if (!name.starts_with(prefix)) continue;
+        // The file is named after the path its program opened, which can be a link to the device,
+        // so the devices are compared and not the names.
+        const std::string node = system.Dev + "/" + name.substr(prefix.size());
+        struct stat locked;
+        if (stat(node.c_str(), &locked) != 0 || !SameDevice(locked, device)) continue;
+        if (const std::optional<int> pid = LockFilePid(folder + "/" + name)) pids.push_back(*pid);
+    }
+    closedir(locks);
+}
+
+// The processes said to have locked the device. An id can be listed twice, or be left over from a
+// program that has ended.
+std::vector<int> DeviceLockPids(const struct stat& device, const SystemPaths& system) {
+    std::vector<int> pids;
+    AddKernelLockPids(pids, device, system);
+    AddLockFilePids(pids, device, system);
+    return pids;
 }
 
 // The reentrant forms: pellor-flash looks into several ports at once.
@@ -196,9 +278,16 @@
     std::vector<PortHolder> holders;
     struct stat device;
     if (stat(path.c_str(), &device) != 0) return holders;
+    const std::vector<int> lockPids = DeviceLockPids(device, system);
     ForEachProcess(system, [&](int pid, const std::string& folder) {
+        const Holding holding = HoldingOf(folder, device);
+        // A lock counts only where the descriptors are hidden. Where they can be read they are the
+        // better witness, as a lock file may be stale and its process id in use again.
+        const bool holds =
+            holding == Holding::Yes ||
+            (holding == Holding::Hidden && std::find(lockPids.begin(), lockPids.end(), pid) != lockPids.end());
         // The visitor goes on after a match, since several processes can hold one device.
-        if (HoldsDevice(folder, device)) holders.push_back({pid, ProgramName(folder)});
+        if (holds) holders.push_back({pid, ProgramName(folder)});
         return true;
     });
     // readdir promises no order; sorting by process id gives a steady list.
